What the code knows about a payload cipher is scattered. The Botan mode name, the IV length and the choice between stream cipher and CBC are each decided by a separate comparison, and any cipher that is not Twofish silently gets the AES-256 name. CBC encryption and decryption are also two nearly identical functions, and the Salsa20 inner stream repeats the stream cipher setup by hand. Please rewrite this so that a payload cipher is described once and both directions share one path. Callers must see no difference in output, sizes or errors.

The facts about a payload cipher currently sit in four functions. CbcName turns the KdbxCipher into a Botan mode name, IvLength compares against ChaCha20 to choose 12 or BlockSize, and DecryptPayload and EncryptPayload each compare against ChaCha20 again to decide between the stream cipher and CBC. None of these comparisons is wrong, but they have to agree with each other, and nothing in the code makes them agree.

CbcName shows the weakness most clearly. Its own comment says that every cipher but Twofish maps to AES-256, and that only CBC ciphers reach it. It is therefore correct only because its callers have already filtered out ChaCha20. If KdbxCipher gained a fourth value, the present code would compile without complaint, give that cipher a 16-byte IV and run it as AES-256.

The second problem is duplication. CbcDecrypt and CbcEncrypt both create a mode, set the key, start with the IV, process an aligned body in place, copy the remainder into a Botan::secure_vector, call finish, resize to the body and append what finish left. They differ in three ways: the direction constant, how many bytes are held back for finish, and the padding errors that only decryption can produce.

For the first problem I want one small struct, PayloadCipher, with the Botan name, the IV length and a flag for stream ciphers. A function, DescribePayload, fills it from a switch over KdbxCipher. I prefer a switch to an array indexed by the enum, because an array ties its order to the declaration order in the header, while a switch names each enumerator. A compiler that warns about unhandled enumerators can then point at the one function that needs a new case.

The switch needs care with values outside the enumerators. Today such a value gets AES-256 and an IV length of 16, because both comparisons fall through to that result. I keep this by letting the Aes256 case break out of the switch to a final return with the AES-256 description. Throwing there might be stricter, but it would be a new error in a rewrite that is meant to change no results.

For the second problem I fold the two CBC functions into RunCbc, which takes the Botan name and a Botan::Cipher_Dir. The alternative is to keep both functions and extract only the tail handling at the end. That would still leave the mode creation, the keying and the start call written twice, and the tail helper would need the mode, the body length and the buffer passed in. A single function with a direction is shorter and easier to follow.

The one calculation that must not be merged carelessly is the split between body and tail. Encryption holds back data.size() % BlockSize bytes, which may be none. Decryption must always hold back a full block, because finish needs it to strip the padding. If decryption used the encryption formula, 48 bytes of ciphertext would leave a tail of 0 and finish would have no block to unpad. RunCbc therefore picks the tail by direction and derives the body from it.

Two inputs show that the sizes stay the same. For decryption of 48 bytes that carry 4 bytes of padding, the present code computes a body of 48 - 16 = 32, finish returns 12 bytes and the result is 44 bytes long. In RunCbc the tail is 16, so the body is again 32 and the result is again 44. For encryption of 35 bytes, the present body is 35 - 3 = 32 and finish pads the 3 remaining bytes to 16, which gives 48. With a tail of 3, RunCbc arrives at the same 32 and the same 48.

The boundary cases need the same attention. Encrypting 32 bytes gives a tail of 0 and a body of 32, and finish adds a whole block of padding, so the output is 48 bytes as before. Encrypting an empty buffer gives a tail and a body of 0, exactly as the present formula does, and yields one block of padding. The check that rejects empty or unaligned input must apply only to decryption, since plaintext may have any length. It also has to stay ahead of the mode creation, so that a 20-byte ciphertext still throws KdbxPaddingError before Botan is involved.

Sharing the function also means that encryption now runs inside the handler that turns Botan::Decoding_Error into KdbxPaddingError. That error concerns malformed input, and when encrypting, finish only adds padding, so the handler should have nothing to catch in that direction. I could make the handler depend on the direction, but that would add a branch for a case I do not expect to occur. Other Botan exceptions pass through in both directions as they do now.

Above RunCbc I put RunPayload, which looks up the description once and runs either the stream cipher or the CBC path. DecryptPayload and EncryptPayload then only pass their direction, and IvLength returns the length from the same description. The signatures of these three stay as they are. The reader and the writer call the payload functions, and both the header check and the writer's IV generation use IvLength, so none of them needs to change.

The stream cipher setup gets the same treatment. The ChaCha20 helper already creates, keys and starts a cipher, but its name is fixed, so the Salsa20 branch of CInnerStream writes out the same three calls. I give the helper the Botan name as a parameter and call it KeyedStream. Both branches of the constructor can then use it with the keys and IVs they derive today. The cleanse of the SHA-512 hash stays after the stream is set up, and a kind that is neither Salsa20 nor ChaCha20 still leaves the stream empty.

I leave the inner stream out of DescribePayload, even though ChaCha20 appears in both places. Kind is a separate enum with its own key derivation, and Salsa20 is not a payload cipher at all, so a joint description would need fields that make sense for only one side. The price is that the Botan name for ChaCha20 will be written in two places, which I accept. The file's opening comment also has to say where the payload cipher is looked up and that one function serves both directions.

Tests should pin down what the rewrite must preserve. For each of the three ciphers, a round trip through EncryptPayload and DecryptPayload with plaintext lengths of 0, 1, 16, 32 and 35 covers both tail formulas, and the CBC ciphertext lengths should be 16, 16, 32, 48 and 48. IvLength should be 12 for ChaCha20 and 16 for the other two. Decrypting an empty or 20-byte buffer with a CBC cipher should throw KdbxPaddingError. A fixed key and input through CInnerStream for Salsa20 and ChaCha20, compared with bytes captured beforehand, would guard the shared stream setup, because a round trip alone would not notice a wrong IV.

@@ -1,7 +1,8 @@
 /*
  * Wraps Botan's hashes, HMAC, ciphers and key derivations behind the span-based calls of the KDBX
  * code. Digest feeds its parts in order, so Sha256({a, b}) is the hash of a followed by b. Payload
- * encryption picks ChaCha20 or a CBC mode by cipher. CBC runs in place over all whole blocks
+ * encryption looks its cipher up in DescribePayload and runs it as a stream cipher or a CBC mode,
+ * with one function for both directions. CBC runs in place over all whole blocks
  * before the last and lets Botan pad or unpad only the tail. CInnerStream keeps its Botan stream
  * cipher behind an opaque struct, and each Apply continues the key stream where the last call
  * stopped.
@@ -33,37 +34,57 @@
     return digest;
 }
 
-const char* CbcName(KdbxCipher cipher)
-{
-    // Every cipher but Twofish maps to AES-256 here; only CBC ciphers reach this function.
-    return cipher == KdbxCipher::Twofish ? "Twofish/CBC/PKCS7" : "AES-256/CBC/PKCS7";
-}
-
-std::unique_ptr<Botan::StreamCipher> ChaCha20(std::span<const unsigned char> key, std::span<const unsigned char> iv)
-{
-    auto cipher = Botan::StreamCipher::create_or_throw("ChaCha(20)");
+// What sets one payload cipher apart from another: Botan's name for it, the length of its initialisation vector, and
+// whether it is a stream cipher or a CBC mode.
+struct PayloadCipher
+{
+    const char* name;
+    std::size_t ivLength;
+    bool isStream;
+};
+
+PayloadCipher DescribePayload(KdbxCipher cipher)
+{
+    switch (cipher) {
+    case KdbxCipher::ChaCha20:
+        return {"ChaCha(20)", 12, true};
+    case KdbxCipher::Twofish:
+        return {"Twofish/CBC/PKCS7", BlockSize, false};
+    case KdbxCipher::Aes256:
+        break;
+    }
+    return {"AES-256/CBC/PKCS7", BlockSize, false};
+}
+
+std::unique_ptr<Botan::StreamCipher> KeyedStream(const char* name, std::span<const unsigned char> key,
+                                                 std::span<const unsigned char> iv)
+{
+    auto cipher = Botan::StreamCipher::create_or_throw(name);
     cipher->set_key(key.data(), key.size());
     cipher->set_iv(iv.data(), iv.size());
     return cipher;
 }
 
-// CBC over the whole buffer: the aligned part in place, then the last block through Botan's own wiped buffer, which
-// adds or checks the padding.
-void CbcDecrypt(KdbxCipher cipher, std::span<const unsigned char> key, std::span<const unsigned char> iv,
-                SecureBytes& data)
-{
+// CBC over the whole buffer in either direction: the aligned part in place, then the last block through Botan's own
+// wiped buffer, which adds or checks the padding.
+void RunCbc(const char* name, Botan::Cipher_Dir direction, std::span<const unsigned char> key,
+            std::span<const unsigned char> iv, SecureBytes& data)
+{
+    const bool decrypting = direction == Botan::DECRYPTION;
     // Ciphertext must be one or more whole 16-byte blocks; anything else cannot carry valid
-    // padding.
-    if (data.empty() || data.size() % BlockSize != 0) {
+    // padding. Plaintext may have any length.
+    if (decrypting && (data.empty() || data.size() % BlockSize != 0)) {
         throw KdbxPaddingError{};
     }
-    auto mode = Botan::Cipher_Mode::create_or_throw(CbcName(cipher), Botan::DECRYPTION);
+    auto mode = Botan::Cipher_Mode::create_or_throw(name, direction);
     mode->set_key(key.data(), key.size());
     mode->start(iv.data(), iv.size());
-    const std::size_t body = data.size() - BlockSize;
-    // All blocks but the last are decrypted in place, and the last is held back for finish, which
-    // strips the padding. With 48 bytes and 4 padding bytes, 32 are processed here and 12 come
-    // back from finish, 44 in all.
+    // Decryption holds the last block back for finish, which strips the padding. With 48 bytes and
+    // 4 padding bytes, 32 are processed here and 12 come back from finish, 44 in all. Encryption
+    // holds back the 0 to 15 tail bytes, which finish pads to a whole block. 35 bytes give
+    // 32 + 16 = 48, and 32 bytes also give 48, since PKCS7 always adds padding.
+    const std::size_t tail = decrypting ? BlockSize : data.size() % BlockSize;
+    const std::size_t body = data.size() - tail;
     mode->process(data.data(), body);
     Botan::secure_vector<std::uint8_t> last(data.begin() + static_cast<std::ptrdiff_t>(body), data.end());
     try {
@@ -75,21 +96,17 @@
     data.insert(data.end(), last.begin(), last.end());
 }
 
-void CbcEncrypt(KdbxCipher cipher, std::span<const unsigned char> key, std::span<const unsigned char> iv,
-                SecureBytes& data)
-{
-    auto mode = Botan::Cipher_Mode::create_or_throw(CbcName(cipher), Botan::ENCRYPTION);
-    mode->set_key(key.data(), key.size());
-    mode->start(iv.data(), iv.size());
-    // The aligned prefix is encrypted in place, and the 0 to 15 tail bytes go through finish,
-    // which pads them to a whole block. 35 bytes give 32 + 16 = 48, and 32 bytes also give 48,
-    // since PKCS7 always adds padding.
-    const std::size_t body = data.size() - data.size() % BlockSize;
-    mode->process(data.data(), body);
-    Botan::secure_vector<std::uint8_t> last(data.begin() + static_cast<std::ptrdiff_t>(body), data.end());
-    mode->finish(last);
-    data.resize(body);
-    data.insert(data.end(), last.begin(), last.end());
+void RunPayload(KdbxCipher cipher, Botan::Cipher_Dir direction, std::span<const unsigned char> key,
+                std::span<const unsigned char> iv, SecureBytes& data)
+{
+    const PayloadCipher payload = DescribePayload(cipher);
+    if (payload.isStream) {
+        // A stream cipher XORs its key stream onto the data, so decryption is the same call as
+        // encryption and the size is unchanged.
+        KeyedStream(payload.name, key, iv)->cipher1(data.data(), data.size());
+        return;
+    }
+    RunCbc(payload.name, direction, key, iv, data);
 }
 } // namespace
 
@@ -125,29 +142,19 @@
 
 std::size_t IvLength(KdbxCipher cipher)
 {
-    return cipher == KdbxCipher::ChaCha20 ? 12 : BlockSize;
+    return DescribePayload(cipher).ivLength;
 }
 
 void DecryptPayload(KdbxCipher cipher, std::span<const unsigned char> key, std::span<const unsigned char> iv,
                     SecureBytes& data)
 {
-    if (cipher == KdbxCipher::ChaCha20) {
-        // ChaCha20 XORs its key stream onto the data, so decryption is the same call as encryption
-        // and the size is unchanged.
-        ChaCha20(key, iv)->cipher1(data.data(), data.size());
-        return;
-    }
-    CbcDecrypt(cipher, key, iv, data);
+    RunPayload(cipher, Botan::DECRYPTION, key, iv, data);
 }
 
 void EncryptPayload(KdbxCipher cipher, std::span<const unsigned char> key, std::span<const unsigned char> iv,
                     SecureBytes& data)
 {
-    if (cipher == KdbxCipher::ChaCha20) {
-        ChaCha20(key, iv)->cipher1(data.data(), data.size());
-        return;
-    }
-    CbcEncrypt(cipher, key, iv, data);
+    RunPayload(cipher, Botan::ENCRYPTION, key, iv, data);
 }
 
 struct CInnerStream::Cipher
@@ -163,12 +170,10 @@
     if (kind == Kind::Salsa20) {
         static constexpr unsigned char Salsa20Iv[8] = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
         const Sha256Digest salsaKey = Sha256({key});
-        cipher->stream = Botan::StreamCipher::create_or_throw("Salsa20");
-        cipher->stream->set_key(salsaKey.data(), salsaKey.size());
-        cipher->stream->set_iv(Salsa20Iv, sizeof(Salsa20Iv));
+        cipher->stream = KeyedStream("Salsa20", salsaKey, Salsa20Iv);
     } else if (kind == Kind::ChaCha20) {
         Sha512Digest hash = Sha512({key});
-        cipher->stream = ChaCha20(std::span(hash).first(32), std::span(hash).subspan(32, 12));
+        cipher->stream = KeyedStream("ChaCha(20)", std::span(hash).first(32), std::span(hash).subspan(32, 12));
         OPENSSL_cleanse(hash.data(), hash.size());
     }
 }
